The window toolkit is loaded at run time, but only under the exact library names recorded when the program was built. Those names differ between distributions and releases: freeglut and GLEW carry different version suffixes, and OpenGL comes as libGL or libOpenGL. A program built on one machine therefore gets no window toolkit on another that has a usable library under a different name.

When a library recorded by the build cannot be opened, loading should go on to the other usual Linux names for it. Where the recorded library opens, it must still be the one used.

load_window_toolkit opens three libraries, and it gives dlopen exactly one name for each: BRANTIVO_OPENGL_LIBRARY, BRANTIVO_GLUT_LIBRARY and BRANTIVO_GLEW_LIBRARY. The comment above those calls says that these are the names the build was made against. If dlopen cannot open a name, the handle is null and nothing else is tried. The find calls that follow are joined with &&, so one missing library is enough to make complete false.

The cause is that a fact about the build machine is treated as a fact about the machine that runs the program. The file name of a shared library carries a version suffix, and distributions do not agree on it. The GLEW 2.x releases are installed as libGLEW.so.2.1, libGLEW.so.2.2 and so on, while freeglut is found as libglut.so.3 or libglut.so.3.12. OpenGL can be reached through libGL.so.1 or libOpenGL.so.0. Because the program looks its functions up by name after loading, it has more freedom here than a linked program would have, and the present code does not use that freedom.

I want a short list of names per library, with the build's own name first, and a helper, open_first, that returns the first handle dlopen gives. The build's macro has to stay at the head of each list, because that is the library the headers matched and the one the program uses today. Adding more names to the build configuration would be an alternative, but the build only knows what is installed where it runs, so the common names belong next to the loading code. Searching directories for anything that looks like GLEW would be slower and could pick up an unsuitable major version.

Take a build whose GLUT name is libglut.so.3.12, started on a machine that has only libglut.so.3. Today dlopen fails, glut is null, and the lookup of glutInitErrorFunc has no library to search, so the toolkit is incomplete. With the list, the first name fails in the same way, libglut.so.3 is tried next, and glut holds its handle. If the same build runs where libglut.so.3.12 is installed, the first dlopen succeeds and open_first returns at once, so the result is the same as today and no extra library is opened.

The order after the first name matters a little. For OpenGL I put libGL.so.1 before libOpenGL.so.0, since the installed freeglut and GLEW are probably linked against the former, and it is better to share their library. For GLEW I go from the newest 2.x release to the oldest and stay within that major version. The names the macros hold may repeat one of the fixed names. That costs one more failed dlopen on a machine without the library, and nothing on a machine that has it, so I see no reason to filter duplicates.

Opening a library under another name does not prove that it is suitable, so the find calls stay as they are and still decide whether the toolkit is complete. The flags also stay RTLD_NOW | RTLD_LOCAL for each attempt. When none of the names opens, open_first returns nullptr, which is what a failed dlopen gives today, so the code after it needs no new case. The comment about the build's names has to move to the lists, and the comment at the top of the file should mention the new freedom.

A test should pin down two things: that a first name which opens wins over the later ones, and that a first name which cannot be opened leads to a later one that can. The second can be arranged by building with a GLEW name that does not exist on a machine with a 2.x release installed. If a test elsewhere simulates a missing toolkit by giving a false name for only one library, it would now find the real one, and that still has to be checked.

@@ -1,14 +1,37 @@
 // The window toolkit loaded when the window starts. Linked in, OpenGL's
 // dispatch libraries, freeglut and GLEW cost every start a millisecond or so
 // of mapping and relocation before main, which the clipboard work, the
-// program's point, would wait for; loaded here, they cost it nothing.
+// program's point, would wait for; loaded here, they cost it nothing. Nor need
+// they go by the same names here as on the machine that built the program.
 #include "window_toolkit.hpp"
+
+#include <cstddef>
 
 #include <dlfcn.h>
 
 namespace {
 
 void* opengl = nullptr;
+
+// The names each library may go by. First the one the build was made against
+// (platform/CMakeLists.txt), then those that other Linux systems use.
+const char* const opengl_names[] = {
+    BRANTIVO_OPENGL_LIBRARY,
+    "libGL.so.1",
+    "libOpenGL.so.0",
+};
+const char* const glut_names[] = {
+    BRANTIVO_GLUT_LIBRARY,
+    "libglut.so.3",
+    "libglut.so.3.12",
+};
+const char* const glew_names[] = {
+    BRANTIVO_GLEW_LIBRARY,
+    "libGLEW.so.2.3",
+    "libGLEW.so.2.2",
+    "libGLEW.so.2.1",
+    "libGLEW.so.2.0",
+};
 
 template <typename call>
 bool find(void* library, call& into, const char* name)
@@ -17,16 +40,25 @@
     return into != nullptr;
 }
 
+// The library under the first of the names that opens, or null if none does.
+template <std::size_t count>
+void* open_first(const char* const (&names)[count])
+{
+    for (const char* name : names) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const toolkit_calls* load_window_toolkit()
 {
     static toolkit_calls calls;
-    // The names of the libraries the build was made against
-    // (platform/CMakeLists.txt).
-    opengl = dlopen(BRANTIVO_OPENGL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void* glut = dlopen(BRANTIVO_GLUT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void* glew = dlopen(BRANTIVO_GLEW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    opengl = open_first(opengl_names);
+    void* glut = open_first(glut_names);
+    void* glew = open_first(glew_names);
     const bool complete = find(glut, calls.glutInitErrorFunc, "glutInitErrorFunc")
         && find(glut, calls.glutInit, "glutInit")
         && find(glut, calls.glutInitDisplayMode, "glutInitDisplayMode")
